When the simulator's web service cannot serve a port, it gives too little to go on. A failed start only says that the web ports could not be bound, not which port or why. A web port that a device was moved to may fail to open again and again without a word, and a listener that ends by itself leaves no trace. The start error should name the port and the system's reason. Later trouble should appear on standard error, without repeating the same failure on every retry, and a port that opens after failing should be reported too.

The weak spot is what this service says when a port is not served. In `start()`, four different failures end in the same text, "web ports could not be bound": the HTTP bind, the HTTPS bind and the two `widenBacklog(1024)` calls. Someone who passes two fixed ports and has one of them taken learns neither which port is the problem nor whether it is in use or simply not permitted.

`followPorts()` is worse, because it has no error text at all. If the TLS context for a moved port is not valid, the loop continues. If `bind_to_port` returns false, it continues as well, and the comment there says the port is tried again next time. That retry is right, but a device whose new port is held by another process stays unreachable, and the simulator never mentions it. A test author would then probably look for the fault in the client.

The third silent case is the return value of `listen_after_bind()`. All three thread lambdas discard it. As far as I know httplib, it returns false when the accept loop ends on an error rather than through `stop()`, so that is exactly the case worth a line. A normal shutdown returns true and should stay quiet.

The start failure already has a channel: the `SimService` interface promises a reason in `*error`, so I put the detail there and print nothing extra. I keep "web ports could not be bound" as the beginning of the text, so anything that searches for that phrase still finds it. After `start()` has returned true there is no caller left to take an error, and `readyInfo()` only describes the ports taken at start. For the background threads I therefore write to standard error, with a "web: " prefix, and one `fprintf` call per line so that output from several threads does not interleave within a line.

httplib only reports that a bind failed, so the cause has to come from `errno`. I clear it just before the call and read it just after, which matters in `start()` because the HTTPS bind would otherwise overwrite the HTTP reason. If httplib fails without any system call failing, `errno` stays 0, and the text says that the system gave no reason instead of printing a misleading "Success". For the text itself I use `std::generic_category().message()` rather than `strerror`, since the port thread formats messages too and `strerror` is not guaranteed to be thread-safe.

Take an HTTP port of 8080 that another process holds, and an HTTPS port of 0. Today `bindPort` returns -1 for the first, and the error is "web ports could not be bound". With the change, it becomes "web ports could not be bound: http port 8080: Address already in use" on Linux. If both fixed ports are taken, both reasons appear, separated by a semicolon, so the user does not fix one only to run into the other. The HTTPS bind is attempted even after the HTTP one fails, as it is now, so collecting both costs nothing.

The backlog calls get their own branch. They run only when both binds succeeded, just as the short-circuiting condition arranges today, and each is a direct `listen()`, so `errno` is reliable there. The message names the listen backlog, which separates this case from a port conflict. The return value is still false in all of these cases, and the listeners are still local variables at that point.

For moved ports, the obvious way is to log at the `continue`, but the pass repeats roughly every `kFollowPortsMs`, so one blocked port would flood the output, and a parent process that does not drain the pipe could even block the simulator. I keep the last reason for each port and scheme in a map local to `followPorts()`, and log only when the reason differs. It needs no lock, because only this thread touches it, and it needs no new member in the header.

Suppose a device moves to HTTP port 8081 while another process listens there. Now each pass fails at `bind_to_port` and nothing is printed. With the change, the first pass prints "web: http port 8081 cannot be opened, trying again: Address already in use", and later passes with the same reason print nothing. Once the other process exits, the next pass binds, and "web: http port 8081 is open now" follows. A port that opens at the first attempt prints neither line, so an ordinary network change stays silent.

The entry is removed when the port opens. If the device leaves a blocked port without it ever opening, the entry stays, and a later return with the same reason is not announced again. I accept that: the first line still stands in the output, and the map holds at most one short text per port and scheme.

After starting a moved listener, the loop waits up to 2000 steps of 1 ms for `is_running()`, because `stop()` can only end a server that already runs. Falling out of that wait without success is silent today, although it can make a later shutdown hang. I report it, and I write the "open now" line only when the server really runs. The wait itself and the order of bind, map entry and thread start stay as they are.

A test should occupy a port, start the service on it, and check that the error begins with the old phrase and contains that port number. A second test should move a device to an occupied port, let several passes go by, expect one failure line on standard error, then free the port and expect the line that it is open. The exact system text should not be pinned, since it depends on the platform. A plain start and stop should print none of these lines, which also confirms my reading of what `listen_after_bind()` returns after `stop()`.

@@ -26,10 +26,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <system_error>
 
 namespace sim {
 namespace {
@@ -115,13 +118,42 @@
     s.set_write_timeout(30);
 }
 
+// The system's text for an errno value. httplib says only that a bind failed, so callers clear
+// errno before the call and read it right after.
+std::string systemReason(int code)
+{
+    return code != 0 ? std::generic_category().message(code) : std::string("no reason given by the system");
+}
+
+// For trouble after start(), when no caller is left to take an error text. One call per line keeps
+// the lines of different threads apart.
+void logLine(const std::string& text)
+{
+    std::fprintf(stderr, "web: %s\n", text.c_str());
+}
+
+std::string portName(bool tls, int port)
+{
+    return std::string(tls ? "https" : "http") + " port " + std::to_string(port);
+}
+
+// Serves until the server is stopped. A false result means that the listener ended by itself.
+void serve(httplib::Server& s, bool tls, int port)
+{
+    if (!s.listen_after_bind())
+        logLine(portName(tls, port) + " stopped serving by itself");
+}
+
 // Returns the port really bound, or a negative number on failure. Port 0 lets the system choose a
-// free one.
-int bindPort(httplib::Server& s, int port)
-{
-    if (port == 0)
-        return s.bind_to_any_port("0.0.0.0");
-    return s.bind_to_port("0.0.0.0", port) ? port : -1;
+// free one. A failure adds the port asked for and the system's reason to *why.
+int bindPort(httplib::Server& s, bool tls, int port, std::string* why)
+{
+    errno = 0;
+    const int bound = port == 0 ? s.bind_to_any_port("0.0.0.0") : s.bind_to_port("0.0.0.0", port) ? port : -1;
+    const int code = errno;
+    if (bound <= 0)
+        *why += (why->empty() ? "" : "; ") + portName(tls, port) + ": " + systemReason(code);
+    return bound;
 }
 
 // httplib listens with a backlog of 5; thirty clients connecting at once
@@ -234,10 +266,15 @@
     addRoutes(*http, false);
     addRoutes(*https, true);
 
-    httpPort_ = bindPort(*http, context.options.httpPort);
-    httpsPort_ = bindPort(*https, context.options.httpsPort);
-    if (httpPort_ <= 0 || httpsPort_ <= 0 || !http->widenBacklog(1024) || !https->widenBacklog(1024)) {
-        *error = "web ports could not be bound";
+    std::string why;
+    httpPort_ = bindPort(*http, false, context.options.httpPort, &why);
+    httpsPort_ = bindPort(*https, true, context.options.httpsPort, &why);
+    if (httpPort_ <= 0 || httpsPort_ <= 0) {
+        *error = "web ports could not be bound: " + why;
+        return false;
+    }
+    if (!http->widenBacklog(1024) || !https->widenBacklog(1024)) {
+        *error = "web ports could not be bound: listen backlog: " + systemReason(errno);
         return false;
     }
     http_ = std::move(http);
@@ -250,8 +287,8 @@
         d->httpPort = httpPort_;
         d->httpsPort = httpsPort_;
     }
-    httpThread_ = std::thread([this] { http_->listen_after_bind(); });
-    httpsThread_ = std::thread([this] { https_->listen_after_bind(); });
+    httpThread_ = std::thread([this] { serve(*http_, false, httpPort_); });
+    httpsThread_ = std::thread([this] { serve(*https_, true, httpsPort_); });
     portThread_ = std::thread([this] { followPorts(); });
     return true;
 }
@@ -260,6 +297,16 @@
 // kFollowPortsMs plus the time the pass takes.
 void SimWebService::followPorts()
 {
+    // The last reason logged for each port that could not be opened. Every pass tries such a port
+    // again, so only a new reason is worth a line.
+    std::map<std::pair<int, bool>, std::string> unopened;
+    auto failed = [&unopened](const std::pair<int, bool>& key, const std::string& why) {
+        std::string& last = unopened[key];
+        if (last == why)
+            return;
+        last = why;
+        logLine(portName(key.second, key.first) + " cannot be opened, trying again: " + why);
+    };
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(stopMutex_);
@@ -285,8 +332,10 @@
             std::unique_ptr<httplib::Server> server;
             if (tls) {
                 auto secure = std::make_unique<httplib::SSLServer>(identity_->certificate, identity_->key);
-                if (!secure->is_valid())
+                if (!secure->is_valid()) {
+                    failed(key, "TLS context could not be made");
                     continue;
+                }
                 server = std::move(secure);
             } else {
                 server = std::make_unique<httplib::Server>();
@@ -294,8 +343,11 @@
             configure(*server, kMovedPortThreads);
             addRoutes(*server, tls);
             // A port in use (by another listener or process) is tried again next time.
-            if (!server->bind_to_port("0.0.0.0", key.first))
+            errno = 0;
+            if (!server->bind_to_port("0.0.0.0", key.first)) {
+                failed(key, systemReason(errno));
                 continue;
+            }
             // Entered in the map after the bind succeeded, so each entry stop() finds has a server
             // and, once this pass is done, a running thread.
             MovedPortListener& listener = movedPorts_[key];
@@ -303,10 +355,14 @@
             // The thread uses the raw pointer; the map entry keeps the server alive until stop()
             // has joined that thread.
             httplib::Server* s = listener.server.get();
-            listener.thread = std::thread([s] { s->listen_after_bind(); });
+            listener.thread = std::thread([s, key] { serve(*s, key.second, key.first); });
             // stop() only ends a server that already runs.
             for (int i = 0; i < 2000 && !s->is_running(); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!s->is_running())
+                logLine(portName(tls, key.first) + " is bound but its listener does not run");
+            else if (unopened.erase(key) > 0)
+                logLine(portName(tls, key.first) + " is open now");
         }
     }
 }
